In the default styles dialog, the pens and brushes that mark the selection and the editing target start out as the program's own. Once a user accepts another style for one of them, the dialog offers no way back: the user has to remember the old pattern and colours and set them again by hand. Please give the Selection row and the Editing target row a "Defaults" button each, which returns that row's three styles to the program's own. It should be available only while the row has something stored, and take effect on OK like other changes.

The dialog works on a copy of one preferences section. A click on a sample opens an editor, and an accepted style is written back into the copy. For the six pens and brushes in kStyleSlots there is a second source of values: every slot carries defaultPen or defaultBrush, the program's own value that counts while no record is stored. AllZero recognises that state, because a record of zeros counts as unset.

The gap is that the path runs one way only. An accepted editor fills the record, and from then on the default is out of reach. The handler reacts to the samples 4 to 13, to Help and to the buttons that end the dialog, and none of these empties a record again. A user can imitate a default by picking the same values, but only by remembering them, and the dialog shows them nowhere once they are replaced.

Take slot 9, the selection's brush at offset 8. Its default is pattern 51 with colour 0xFF0000 on 0xFFFFFF. Suppose the user accepts pattern 2 in 0x00FF00. Today the record holds that green brush, the sample shows it, and every later visit to the dialog starts from it. With the new button, a press on "Defaults" in the Selection row sets the eight bytes at offset 8 to zero, and the sample shows pattern 51 in 0xFF0000 again.

I clear the records and do not write the default values into them. Zeros already mean "unset" in this section, and it is the state that a user who never opened an editor has. Writing defaultBrush into the record would look the same today, but it would freeze the present value: if the program's own brush ever changed, this user would keep the old one. Clearing also introduces no new stored form, since whatever reads this section must already cope with records that were never filled.

The next question is how much one button resets. The dialog already groups the slots into two rows, "Selection:" with 8, 9 and 10, and "Editing target:" with 11, 12 and 13. A single button for all six would force a user who only wants the selection back to give up the editing target as well. Six buttons would crowd the rows. One button per row matches how the dialog presents these styles.

The samples 4 to 7, the styles of new objects, stay out of this. They live together in the packed block and have no entry in kStyleSlots, so this file has no program value to return them to. Inventing one here would be a separate decision about what new objects look like.

To connect slots and buttons I give StyleSlot a resetId, the id of its row's button. The alternative is a range of ids in the handler, 8 to 10 and 11 to 13, but that would put the grouping in a second place beside the table. With the field, the test for a stored row, the clearing and the redrawing all walk the same table. The new ids are 22 and 23, held in kResetButtons so that both buttons can be updated in one loop.

The size of what gets cleared matters. The pen at 24 takes six bytes and ends at 30, where the editing target's brush starts; that brush takes eight and ends at 38, where the selection's pen starts. Clearing eight bytes for every slot would therefore damage a neighbour: resetting the selection's pen would be harmless to the target, but resetting the target's pen would reach two bytes into its brush. SlotSize picks kStoredPenSize or kStoredBrushSize from the slot's pen flag, and both the test and the clearing use it.

The button should also say whether there is anything to reset. RowStored answers that by looking for a slot of the row whose record is not all zeros. ShowResetButtons enables or disables both buttons accordingly, using pwl_ctl_get and pwl_win_enable, and skips a control that does not exist. On a fresh set of preferences both buttons are disabled, because the samples already show the program's own styles.

That state has to be refreshed at three moments: when the dialog is created, after an accepted editor, and after a reset. The branch for samples therefore becomes a block that redraws the sample and then updates the buttons. An accepted style for 4 to 7 passes through the same place, but it changes no slot, so the buttons simply get the state they already had. Distinguishing that case would add a condition and save nothing worthwhile.

One consequence is that a user who deliberately picks values equal to the default still sees the button enabled, because the record is stored. I consider that right. The button reports whether the row has records of its own, and pressing it still has an effect: the row goes back to following the program's value.

A reset only touches the copy, just as an accepted editor does. OK stores the copy, so the cleared records reach the preferences then, and leaving through Cancel keeps what was stored before. For that reason I do not ask for confirmation. Disabling the button that was just pressed leaves the keyboard focus on a disabled control; the layer probably copes with that, but it should be checked on the running dialog.

For the layout, the samples of both rows end at 176, while the row headings run to 250. The space from 186 to 246 is therefore free, and a button 14 units high sits in the middle of each 26-unit sample row. The label is a plain literal, like the headings beside it. Two comments need mending as well: the one on AllZero says that zeros mean "never stored", which now also covers records that were cleared, and the one describing the section's copy should mention the buttons.

A test should store a pen at 24 and brushes at 8 and 30, run the dialog, press control 22 and then OK. The eight bytes at 8 should be zero, while the records at 24 and 30 are unchanged. Pressing 23 instead should clear 24 to 37 and 330 to 337 and leave the selection's brush alone, which pins down both the grouping and the record sizes. A further case should check that both buttons are disabled on an empty section, that accepting a style for sample 9 enables only 22, and that a reset followed by Cancel changes nothing in the preferences.

@@ -25,12 +25,17 @@
 // Edits a copy of the style section: one packed block with the styles of new objects, and six
 // separate pens and brushes. StylePrefsBegin fills the copy; a click on a sample runs EditStyle,
 // which writes an accepted style back into it, and ShowSample then draws that sample again from
-// the copy. OK stores the copy and loads the block from the preferences into the global
-// CurrentStyles. The ids in kStyleSlots, the two sample functions and the dialog's table have to
-// agree.
+// the copy. A reset button clears the records of its row in the copy, which brings the program's
+// own pens and brushes back. OK stores the copy and loads the block from the preferences into the
+// global CurrentStyles. The ids in kStyleSlots, the two sample functions, the reset buttons and the
+// dialog's table have to agree.
 constexpr int kStylesSection = 4;
 constexpr int kStylesDialog = 4180;
 constexpr int kStylesHelp = 14;
+// The "Defaults" buttons: one for the row of the selection, one for that of the editing target.
+constexpr int kStylesResetSelection = 22;
+constexpr int kStylesResetTarget = 23;
+constexpr int kResetButtons[] = {kStylesResetSelection, kStylesResetTarget};
 
 // The buttons 8 to 13: what each edits, where it is stored, the editor's options
 // and the program's own value while none is stored.
@@ -43,17 +48,20 @@
     std::uint32_t options;
     PenStyle defaultPen;
     BrushStyle defaultBrush;
+    // The button that takes the slot back to its default. The slots of one row share it, and it is
+    // all that says which row a slot belongs to.
+    int resetId;
 };
 // Slots are found by id from the dialog and by offset from StylePrefsPen and StylePrefsBrush, so
 // both must be unique. A slot's offset also has to leave room for its packed record before the
 // next field.
 const StyleSlot kStyleSlots[] = {
-    {8, 38, true, 0x7, PenStyle{1, 46, 0, 0xFF0000}, BrushStyle{}},
-    {9, 8, false, 0x38, PenStyle{}, BrushStyle{51, 0xFF0000, 0xFFFFFF, 0}},
-    {10, 322, false, 0x10, PenStyle{}, BrushStyle{2, 0xFF0000, 0xFFFFFF, 0}},
-    {11, 24, true, 0x7, PenStyle{1, 57, 0, 0xFF0000}, BrushStyle{}},
-    {12, 30, false, 0x38, PenStyle{}, BrushStyle{68, 0xFF0000, 0xFFFFFF, 0}},
-    {13, 330, false, 0x10, PenStyle{}, BrushStyle{2, 0x0000FF, 0xFFFFFF, 0}},
+    {8, 38, true, 0x7, PenStyle{1, 46, 0, 0xFF0000}, BrushStyle{}, kStylesResetSelection},
+    {9, 8, false, 0x38, PenStyle{}, BrushStyle{51, 0xFF0000, 0xFFFFFF, 0}, kStylesResetSelection},
+    {10, 322, false, 0x10, PenStyle{}, BrushStyle{2, 0xFF0000, 0xFFFFFF, 0}, kStylesResetSelection},
+    {11, 24, true, 0x7, PenStyle{1, 57, 0, 0xFF0000}, BrushStyle{}, kStylesResetTarget},
+    {12, 30, false, 0x38, PenStyle{}, BrushStyle{68, 0xFF0000, 0xFFFFFF, 0}, kStylesResetTarget},
+    {13, 330, false, 0x10, PenStyle{}, BrushStyle{2, 0x0000FF, 0xFFFFFF, 0}, kStylesResetTarget},
 };
 
 // Null means an offset that has no slot and so no default of its own.
@@ -63,12 +71,38 @@
     return nullptr;
 }
 
-// Used to recognise a pen or brush that was never stored: the copy starts out zeroed, and a record
-// of zeros counts as unset.
+// Used to recognise a pen or brush that was never stored or was reset: the copy starts out zeroed,
+// ResetRow zeroes a record again, and a record of zeros counts as unset.
 bool AllZero(const std::uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The size of a slot's packed record. The records at 24, 30 and 38 follow one another without a
+// gap, so a size too large would reach into the next one.
+int SlotSize(const StyleSlot& s) {
+    return s.pen ? kStoredPenSize : kStoredBrushSize;
+}
+
+// True while at least one slot of the button's row has a record of its own. Otherwise the whole row
+// shows the program's defaults.
+bool RowStored(const StylePrefsModel& m, int resetId) {
+    for (const StyleSlot& s : kStyleSlots) {
+        if (s.resetId != resetId) continue;
+        if (!AllZero(&m.section[static_cast<std::size_t>(s.offset)], SlotSize(s))) return true;
+    }
+    return false;
+}
+
+// Clears the records of the button's row. The defaults are not written in their place, so the row
+// follows the program's own styles just as if it had never been stored.
+void ResetRow(StylePrefsModel* m, int resetId) {
+    for (const StyleSlot& s : kStyleSlots) {
+        if (s.resetId != resetId) continue;
+        std::memset(&m->section[static_cast<std::size_t>(s.offset)], 0,
+                    static_cast<std::size_t>(SlotSize(s)));
+    }
 }
 
 // Takes the five styles one by one. PrefsApplyDefaultStyles writes the same five back, so a style
@@ -212,6 +246,24 @@
     }
     // A click on a sample opens its editor.
     PicCtlPutButton(d, id, picture);
+}
+
+// A reset button is enabled only while its row has a stored record; without one the samples already
+// show the program's own styles and a press would change nothing.
+void ShowResetButtons(PwlWindow* d, const StylesRun* r) {
+    for (int id : kResetButtons) {
+        PwlWindow* button = pwl_ctl_get(d, id);
+        if (button) pwl_win_enable(button, RowStored(r->model, id) ? 1 : 0);
+    }
+}
+
+// Takes the row of one reset button back to the program's own styles and draws its samples again.
+// Only the copy changes; the preferences follow when OK is pressed.
+void ResetStyles(PwlWindow* d, StylesRun* r, int resetId) {
+    ResetRow(&r->model, resetId);
+    for (const StyleSlot& s : kStyleSlots)
+        if (s.resetId == resetId) ShowSample(d, r, s.id);
+    ShowResetButtons(d, r);
 }
 
 // Runs the editor of one sample; true when it closed with OK.
@@ -276,6 +328,7 @@
     if (e->kind == kPwlEvCreate) {
         // Covers the four samples of the block, 4 to 7, and the six slots, 8 to 13.
         for (int id = 4; id <= 13; ++id) ShowSample(d, r, id);
+        ShowResetButtons(d, r);
         return 1;
     }
     if (e->kind == kPwlEvClose) {
@@ -285,11 +338,19 @@
     if (e->kind != kPwlEvControl) return 1;
     const int id = e->control.id;
     if (id >= 4 && id <= 13) {
-        // One redraw is enough, as no two samples show the same style.
-        if (EditStyle(r, id)) ShowSample(d, r, id);
+        // One redraw is enough, as no two samples show the same style. A slot that was just stored
+        // makes the reset button of its row available.
+        if (EditStyle(r, id)) {
+            ShowSample(d, r, id);
+            ShowResetButtons(d, r);
+        }
         return 1;
     }
     switch (id) {
+        case kStylesResetSelection:
+        case kStylesResetTarget:
+            ResetStyles(d, r, id);
+            return 1;
         case kStylesHelp:
             DlgShowHelp(1, kStylesDialog);
             return 1;
@@ -329,10 +390,12 @@
         DialogDef(kPwlCtlBitmapView, 78, 6, 104, 56, "", 8),
         DialogDef(kPwlCtlBitmapView, 78, 66, 104, 116, "", 9),
         DialogDef(kPwlCtlBitmapView, 78, 126, 104, 176, "", 10),
+        DialogDef(kPwlCtlPushButton, 84, 186, 98, 246, "Defaults", kStylesResetSelection),
         DialogDef(kPwlCtlText, 108, 6, 118, 250, "Editing target:", 21),
         DialogDef(kPwlCtlBitmapView, 120, 6, 146, 56, "", 11),
         DialogDef(kPwlCtlBitmapView, 120, 66, 146, 116, "", 12),
         DialogDef(kPwlCtlBitmapView, 120, 126, 146, 176, "", 13),
+        DialogDef(kPwlCtlPushButton, 126, 186, 140, 246, "Defaults", kStylesResetTarget),
         DialogDef(kPwlCtlPushButton, 150, 6, 164, 56, "OK", 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 150, 60, 164, 110, cancel.c_str(), 2),
         DialogDef(kPwlCtlPushButton, 150, 114, 164, 164, "Help", kStylesHelp),
